The GIF files that the reader tests assemble by hand always store their rows in plain order and carry only a global colour table. Rows of very short interlaced images, a transparency mask on interlaced data, and an image with its own table next to one that relies on the global table therefore cannot be pinned down with exact bytes. Please let the hand-made files be interlaced and carry a local colour table, and add cases for these situations, including truncated files of that kind. Existing tests must keep checking what they check today. No reader behaviour should change.

HandMade builds a one-image GIF from a table, a list of indexes and a minimum code size. After the image descriptor it pushes a flags byte of 0, and it passes 0 as the interlace argument of GifLzwEncode. So a file from this helper has no local colour table and keeps its rows in plain order, whatever the caller wants. The comment above the flags byte says the same.

That leaves a gap in what these tests can state exactly. The flags byte of an image descriptor decides two things that a reader has to get right: where the colours come from, and in which order the rows arrive. Other tests may reach those branches with files produced by an encoder, but such files are less convenient when I want to choose the height, the table sizes and the position of a single pixel.

The pieces I need already exist. GifLzwEncode takes an interlace argument and codes the rows in the four-pass order itself, while the caller hands over pixels with the top row first. The helper therefore only has to pass the argument on and set bit 0x40 to match. I do not have to reorder rows in the test, which would risk making the same mistake on both sides of the comparison.

For the colour table, the helper currently computes the size bits inline and pads by resizing the whole buffer to 13 plus the table length. That resize works only for a table directly behind the 13-byte header and screen. A local table sits later in the file, so I move the size calculation into TableBits and the append-and-pad step into AddTable, which pads relative to the current end of the buffer. For the global table the result is the same: with a four-colour table of 12 bytes, both ways end at byte 25.

I add the two new choices as trailing parameters with defaults, Interlaced as false and Local as an empty table. With these defaults the flags expression gives 0, no second table is written and the encoder still receives 0, so the existing calls produce the bytes they produce today. A separate builder for interlaced or local-table files would copy the header, the graphic control extension and the trailer. Patching bytes in a finished file, as the tests for oversized images do, cannot insert a table without shifting everything behind it.

The flags byte combines both choices. An interlaced image with an eight-entry local table gets 0x80 for the table, 2 for its size and 0x40 for the row order, so the byte is 0xC2. An eight-entry table without interlacing gets 0x82. Under the present code both images would carry 0, and the reader would be told to use the global table and plain order.

The first new test covers interlaced images from one to nine rows. Short heights are the interesting ones because some passes have no rows: a one-row image uses only the first pass, and an image of three or four rows has nothing in the second pass, which starts at row 4. Nine rows is the first height at which the first pass holds two rows, 0 and 8. I use three columns and a 32-entry table, and each pixel gets its own index, so at nine rows the indexes run from 0 to 26. No two pixels share a colour, which means a row put in the wrong place cannot go unnoticed.

A four-row image shows the effect. Its stored order is rows 0, 2, 1, 3. Pixel (0, 1) has index 3, which is red 3, green 252, blue 9. A reader that ignored the interlace flag would show the second stored row there, which is row 2 with index 6 and red 6. The present helper cannot produce this file at all, since it always stores row 1 second.

The second new test puts two images into one file. The first has an eight-entry local table and uses indexes 0 to 7, while the global table has only four entries; the second image has no local table. Index 0 of the first image must come out as red 200, green 0, blue 130 and not as the global entry 10, 20, 30. Reading image index 1 must then give global colours, so pixel (0, 0) with index 3 is 100, 110, 120. This catches a reader that applies the wrong table, and also one that lets the first image's table leak into the next image.

I join the two images by dropping the trailer of the first file and appending the second file from byte 25 onwards, behind its header, screen and 12-byte table. Both images cover the whole 4 x 2 screen and neither is transparent, so the expected pixels do not depend on how frames might be combined. GifInsertFrame already writes frames with local tables, but here I want a table whose size and colours I choose, and an image with a local table placed before one without it.

Both tests compare a whole image with a table and a list of indexes, so I add ExpectPixels to the fixture. It checks the width and height first, because Bitmap lives across several reads and a leftover image of another size must not pass. It reads colours through GetPixelAsRGB, because these tests are about the colour and not about which pixel format the reader picks. On a mismatch the message gives the coordinates, and SCOPED_TRACE adds the height in the loop over heights.

For transparency I extend the existing test with a 2 x 5 interlaced image whose only transparent pixel is at (1, 4). The stored row order is 0, 4, 2, 1, 3, so a mask built from the stored order would have its hole at (1, 1). The check covers all ten mask pixels, 0 at (1, 4) and 255 elsewhere. TIEMask::GetPixel returns 0 outside the mask, so a mask that is too small fails as well. I leave the bitmap's colour under the transparent pixel unchecked, because the case is about the mask.

The truncation loop currently cuts only the file with a global table, so no cut ever falls inside a local table or inside interlaced data. I run the same loop over a second file that has both. As before, the loop makes no claim about the count or the abort flag for a cut file; its point is that reading stays inside the data. I then read the second file uncut and expect one image and a clear abort flag, so that the loop is known to start from a valid file.

What remains to be checked is the reader itself, since I am relying on ordinary GIF rules for tables and row order. GifLzwDecode is documented to put interlaced rows in place, so the mask and the pixels probably come from rows that are already sorted. I make no claim about which palette Params records for an image with a local table. If one of the new cases fails, it points to a real fault in the reader or the coder and not to a change in the existing files, whose bytes stay the same.

@@ -28,21 +28,34 @@
 
 void Word(Bytes& B, int V) { B.insert(B.end(), {uint8_t(V & 255), uint8_t((V >> 8) & 255)}); }
 
+// The bits of a colour table of this size, at least 1: in the file it has 2^bits entries.
+int TableBits(const Bytes& Table) {
+  int Bits = 1;
+  while ((3 << Bits) < int(Table.size())) ++Bits;
+  return Bits;
+}
+
+// Appends Table and pads it with zeros to its full 2^bits entries.
+void AddTable(Bytes& B, const Bytes& Table) {
+  const size_t End = B.size() + (3u << TableBits(Table));
+  B.insert(B.end(), Table.begin(), Table.end());
+  B.resize(End, 0);
+}
+
 // A one-image GIF put together by hand: Table red-green-blue (its size sets the table bits), image
-// data coded with the given minimum code size, extra blocks before the image.
+// data coded with the given minimum code size, extra blocks before the image. Indexes are top row
+// first; with Interlaced they are stored in GIF's four-pass row order. A Local table that is not
+// empty is written with the image, beside the global one.
 Bytes HandMade(int W, int H, const Bytes& Table, const Bytes& Indexes, int CodeSize, const Bytes& Before = {},
-               bool Transparent = false, uint8_t TransparentIndex = 0) {
+               bool Transparent = false, uint8_t TransparentIndex = 0, bool Interlaced = false,
+               const Bytes& Local = {}) {
   Bytes B{'G', 'I', 'F', '8', '9', 'a'};
   Word(B, W);
   Word(B, H);
-  int Bits = 1;
-  while ((3 << Bits) < int(Table.size())) ++Bits;
   // Global table flag plus size bits; colour resolution, background index and aspect ratio are
   // left 0.
-  B.insert(B.end(), {uint8_t(0x80 | (Bits - 1)), 0, 0});
-  B.insert(B.end(), Table.begin(), Table.end());
-  // Pads the table with zeros to its full 2^Bits entries after the 13-byte header and screen.
-  B.resize(13 + (3u << Bits), 0);
+  B.insert(B.end(), {uint8_t(0x80 | (TableBits(Table) - 1)), 0, 0});
+  AddTable(B, Table);
   B.insert(B.end(), Before.begin(), Before.end());
   // Graphic control extension: block size 4, transparency flag in bit 0, zero delay, the
   // transparent index, then the block terminator.
@@ -50,10 +63,12 @@
   B.insert(B.end(), {0x2C, 0, 0, 0, 0});
   Word(B, W);
   Word(B, H);
-  // Flags 0: no local table and not interlaced, matching the non-interlaced coding below.
-  B.push_back(0);
+  // Flags: 0x80 and the size bits for a local table, 0x40 for interlaced rows, matching the coding
+  // below.
+  B.push_back(uint8_t((Local.empty() ? 0 : 0x80 | (TableBits(Local) - 1)) | (Interlaced ? 0x40 : 0)));
+  if (!Local.empty()) AddTable(B, Local);
   TMemoryStream S;
-  GifLzwEncode(&S, H, W, 0, Indexes.data(), CodeSize);
+  GifLzwEncode(&S, H, W, Interlaced ? 1 : 0, Indexes.data(), CodeSize);
   const auto* D = static_cast<const uint8_t*>(S.Memory());
   B.insert(B.end(), D, D + S.Size());
   B.push_back(0x3B);
@@ -76,6 +91,17 @@
     int32_t Count = -1;
     GifReadFrame(&S, &Bitmap, Count, Params, Progress, ParamsOnly, Mask, false);
     return Count;
+  }
+  // Bitmap is W x H and each pixel has the Table colour that Indexes (top row first) gives it.
+  void ExpectPixels(int W, int H, const Bytes& Table, const Bytes& Indexes) {
+    ASSERT_EQ(Bitmap.GetWidth(), W);
+    ASSERT_EQ(Bitmap.GetHeight(), H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const size_t I = size_t(Indexes[size_t(y) * W + x]) * 3;
+        const TIERGB24 C = Bitmap.GetPixelAsRGB(x, y);
+        ASSERT_TRUE(C.r == Table[I] && C.g == Table[I + 1] && C.b == Table[I + 2]) << "at " << x << "," << y;
+      }
   }
 
   TIOParamsVals Params{nullptr};
@@ -112,6 +138,45 @@
     }
 }
 
+TEST_F(GifReaderTest, ShortInterlacedImagesKeepTheirRows) {
+  // Up to four rows at least one of the four passes is empty; nine rows give the first pass its
+  // second row. Every pixel has an index of its own, so a misplaced row always shows.
+  const int W = 3;
+  Bytes Table;
+  for (int i = 0; i < 32; ++i) Table.insert(Table.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
+  for (int H = 1; H <= 9; ++H) {
+    SCOPED_TRACE(testing::Message() << "height " << H);
+    Bytes Indexes;
+    for (int i = 0; i < W * H; ++i) Indexes.push_back(uint8_t(i));
+    Abort = 0;
+    EXPECT_EQ(Read(HandMade(W, H, Table, Indexes, 5, {}, false, 0, true)), 1);
+    ASSERT_EQ(Abort, 0);
+    EXPECT_EQ(Params.GifInterlaced, 1);
+    ExpectPixels(W, H, Table, Indexes);
+  }
+}
+
+TEST_F(GifReaderTest, LocalTableServesOnlyItsOwnImage) {
+  const Bytes Global{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  // Twice as many entries as the global table, and none of its colours.
+  Bytes Local;
+  for (int i = 0; i < 8; ++i) Local.insert(Local.end(), {uint8_t(200 + i), uint8_t(i * 20), uint8_t(130 - i)});
+  const Bytes First{0, 1, 2, 3, 4, 5, 6, 7};
+  const Bytes Second{3, 2, 1, 0, 0, 1, 2, 3};
+  Bytes File = HandMade(4, 2, Global, First, 3, {}, false, 0, false, Local);
+  // The trailer gives way to a second image without a local table: all that follows the header and
+  // screen (13) and the global table (12) of a file of its own.
+  const Bytes Other = HandMade(4, 2, Global, Second, 2);
+  File.pop_back();
+  File.insert(File.end(), Other.begin() + 13 + 12, Other.end());
+  EXPECT_EQ(Read(File, 0), 2);
+  ASSERT_EQ(Abort, 0);
+  ExpectPixels(4, 2, Local, First);
+  EXPECT_EQ(Read(File, 1), 2);
+  ASSERT_EQ(Abort, 0);
+  ExpectPixels(4, 2, Global, Second);
+}
+
 TEST_F(GifReaderTest, ReadsFramesOfOurOwnAnimation) {
   TMemoryStream S;
   std::vector<std::unique_ptr<TIEBitmap>> Frames;
@@ -176,11 +241,19 @@
 
 TEST_F(GifReaderTest, LengthsBeyondTheStreamFailSafely) {
   const Bytes Good = HandMade(4, 4, {0, 0, 0, 9, 9, 9, 1, 1, 1, 2, 2, 2}, Bytes(16, 1), 2);
-  // Every truncation of a good file: no read outside the data, no crash.
-  for (size_t Cut = 0; Cut < Good.size(); ++Cut) {
-    Abort = 0;
-    Read(Bytes(Good.begin(), Good.begin() + long(Cut)));
-  }
+  const Bytes GoodLocal = HandMade(4, 4, {0, 0, 0, 9, 9, 9}, Bytes(16, 1), 2, {}, false, 0, true,
+                                   {0, 0, 0, 9, 9, 9, 1, 1, 1, 2, 2, 2});
+  // Every truncation of a good file, and of an interlaced one with a local table: no read outside
+  // the data, no crash.
+  for (const Bytes& File : {Good, GoodLocal})
+    for (size_t Cut = 0; Cut < File.size(); ++Cut) {
+      Abort = 0;
+      Read(Bytes(File.begin(), File.begin() + long(Cut)));
+    }
+  // Uncut, the second file is a good one too.
+  Abort = 0;
+  EXPECT_EQ(Read(GoodLocal), 1);
+  EXPECT_EQ(Abort, 0);
   // A 60000 x 60000 image with a few bytes of data is refused before its buffer is reserved.
   Bytes Huge = Good;
   // Header and screen (13), the four-colour table (12) and the graphic control extension (8) put
@@ -236,6 +309,15 @@
   EXPECT_EQ(Mask->GetPixel(1, 0), 0);
   EXPECT_EQ(Mask->GetPixel(0, 0), 255);
   EXPECT_EQ(Params.GifTransparentColor, (TIERGB24{0, 255, 0}));
+
+  // Interlaced, five rows are stored in the order 0, 4, 2, 1, 3. The one transparent pixel is in row
+  // 4, the second row stored, and the mask has its hole in row 4.
+  const Bytes Rows{1, 1, 3, 3, 1, 3, 3, 1, 3, 2};
+  EXPECT_EQ(Read(HandMade(2, 5, Table, Rows, 2, {}, true, 2, true)), 1);
+  ASSERT_NE(Mask, nullptr);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(Mask->GetPixel(x, y), (x == 1 && y == 4) ? 0 : 255) << "at " << x << "," << y;
 }
 
 TEST_F(GifReaderTest, NotAGifSetsTheAbortFlag) {
